The engine cycles benchmark says that whatever a stopped broadcast held must be released, but it only looks at the resident set size. A thread or file descriptor left behind by each cycle costs little resident memory, so such a leak can stay well inside the 10 % target and the run still prints "met". When a run completes, please also report how many threads and open file descriptors the process has after the first cycle and after the last, and the difference. The existing memory line, its target and the exit status should stay as they are.

The comment at the top states the rule: what a stopped broadcast held must be released. The measurement behind it is narrower. `ResidentKilobytes` scans `/proc/self/status` for the `VmRSS:` line, the loop stores that number after every cycle, and the final `printf` compares the first value with the last. Memory is the only resource that reaches the output.

That misses two things a broadcast probably uses: worker threads and open files. Both are cheap in resident memory. An idle thread only counts for the stack pages it has touched, and a descriptor's cost is mostly in the kernel, outside VmRSS. Suppose the process is at 200000 kB after cycle 1 and each later cycle leaves one thread with about 12 kB of touched stack. After 60 cycles that is 59 threads and 708 kB, so the present code prints a ratio of 1.004 and "met". The memory figure is right, but the reader gets no hint of the 59 threads.

The kernel already offers both counts in the place the benchmark reads from. The status file has a `Threads:` line in the same form as `VmRSS:`, so I can turn the existing scan into `StatusNumber`, which takes the field name and otherwise does the same thing, including returning 0 when the field is absent. `strtol` skips the blanks after the colon, so it handles both fields. For descriptors I count the entries of `/proc/self/fd` with `std::filesystem::directory_iterator`. Listing that folder opens a descriptor of its own, so `OpenDescriptors` subtracts it. The status stream is closed by then, because it is local to `StatusNumber`. With the error-code overloads an unreadable folder gives 0 and throws nothing.

The three numbers belong to one moment, so I keep them together in a small struct, `Held`, and make `first` and `last` values of it. The alternative is four more `long` variables beside the present two, with a separate copy for each when `cycle == 1`. With the struct, the line `if (cycle == 1) first = last;` works unchanged and copies everything at once. `ReadHeld` fills the struct through a braced list, which C++ evaluates left to right, so the resident set is read before the other two.

I do not give the new counts a target. `Pump(50)` leaves only 50 ms after `StopBroadcast`, and thread handles on this platform are never joined: every thread runs detached. A thread that is just finishing may therefore still be counted, and a strict "no growth" verdict could fail for that reason alone. The signed difference is enough for a person to judge: one or two is probably timing, while a number close to the cycle count is a leak. In the example above, assuming 14 threads after cycle 1, the new line reads "threads after cycle 1 14, after cycle 60 73: +59", which is hard to overlook.

The memory line keeps its text, its order of arguments and its ratio, now computed from `last.kilobytes` and `first.kilobytes`. The new lines come after it, so anything that looks for the existing line still finds it. They sit under the same `result == 0` condition, so a run that breaks off early prints no counts, just as it prints no ratio today. `result` itself is not influenced by the counts, so the exit status keeps its meaning.

Two edge cases are worth checking. With `ORVA_BENCH_CYCLES` set to 1, `first` and `last` are the same reading, so both differences are `+0`; I print a plain difference and not a rate per cycle, which would divide by zero there. The extra reading also does a little work of its own, and its first use may bring in a few more pages after the first resident figure is taken. That should be negligible against the size of a broadcasting process, but it does mean the ratio is not bit-for-bit the same measurement.

A benchmark like this has no unit test around it, so the check is a short run with a small cycle count: the memory line should look as before, followed by one line for threads and one for open descriptors. A useful trial is to leave a file open deliberately in the loop and confirm that the descriptor difference rises by one for each cycle after the first. The opening comment also has to mention the two counts and say that they carry no target.

@@ -2,11 +2,15 @@
 // stops a broadcast of the synthetic devices into an MP4 file 60 times (one
 // second each) and the resident set size (VmRSS) is read after the first
 // cycle and after the last. What a stopped broadcast held must be released:
-// the target is at most 10 % growth from the first cycle to the last.
+// the target is at most 10 % growth from the first cycle to the last. The
+// threads and open file descriptors at the same two moments are printed after
+// it, without a target: a thread may still be ending when they are counted.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "com/cocreate.h"
 #include "support/temp_dir.h"
@@ -21,13 +25,37 @@
 constexpr DWORD kBroadcastMs = 1000;
 constexpr double kTarget = 1.10;
 
-// VmRSS of this process in kB.
-long ResidentKilobytes() {
+// What this process holds at one moment.
+struct Held {
+  long kilobytes = 0;  // VmRSS
+  long threads = 0;
+  long descriptors = 0;
+};
+
+// The number after `field` ("VmRSS:") in this process's status; 0 when it is not there.
+long StatusNumber(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
   }
   return 0;
+}
+
+// The open file descriptors of this process, without the one that lists them.
+long OpenDescriptors() {
+  long count = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; entry != end; entry.increment(error)) {
+    ++count;
+  }
+  return count > 0 ? count - 1 : 0;
+}
+
+Held ReadHeld() { return {StatusNumber("VmRSS:"), StatusNumber("Threads:"), OpenDescriptors()}; }
+
+void PrintCounts(const char* what, long first, int cycles, long last) {
+  std::printf("engine_cycles: %s after cycle 1 %ld, after cycle %d %ld: %+ld\n", what, first, cycles, last,
+              last - first);
 }
 
 // Hands out this thread's messages (the control window's) for `milliseconds`.
@@ -67,8 +95,8 @@
                        Succeeded(control.Put(L"DestinationURL", file), "DestinationURL") &&
                        Succeeded(control.Put(L"VideoWidth", L"1280"), "VideoWidth") &&
                        Succeeded(control.Put(L"VideoHeight", L"720"), "VideoHeight");
-    long first = 0;
-    long last = 0;
+    Held first;
+    Held last;
     const char* asked = std::getenv("ORVA_BENCH_CYCLES");
     const int cycles = asked ? std::atoi(asked) : kCycles;
     for (int cycle = 1; ready && cycle <= cycles; ++cycle) {
@@ -76,17 +104,19 @@
       Pump(kBroadcastMs);
       if (!Succeeded(control.Call(L"StopBroadcast", nullptr), "StopBroadcast")) break;
       Pump(50);
-      last = ResidentKilobytes();
+      last = ReadHeld();
 
       if (cycle == 1) first = last;
       if (cycle == cycles) result = 0;
     }
     control.Release();
     if (result == 0) {
-      const double growth = static_cast<double>(last) / static_cast<double>(first);
+      const double growth = static_cast<double>(last.kilobytes) / static_cast<double>(first.kilobytes);
       std::printf(
           "engine_cycles: resident set after cycle 1 %ld kB, after cycle %d %ld kB: ratio %.3f (target <= %.2f): %s\n",
-          first, cycles, last, growth, kTarget, growth <= kTarget ? "met" : "missed");
+          first.kilobytes, cycles, last.kilobytes, growth, kTarget, growth <= kTarget ? "met" : "missed");
+      PrintCounts("threads", first.threads, cycles, last.threads);
+      PrintCounts("open descriptors", first.descriptors, cycles, last.descriptors);
     }
   }
   CoUninitialize();
